The iconv comparison test for EUC-KR and UTF-16 works out surrogate pairs by hand and writes out the high-byte and low-byte arithmetic separately for each byte order. That hides what the test compares, and a slip there would look like a decoder failure. Make the building of the random UTF-16 input shorter and plainer, while the test still compares the same texts.

Each round of this test collects random code points in a `std::u16string` called `utf16` and then turns its code units into two byte strings, `le` and `be`. A `std::u16string` knows nothing about code points, so the test encodes UTF-16 itself. It branches on `cp >= 0x10000`, computes a lead and a trail surrogate with shifts and masks, and needs a worked example in a comment to explain them. The later loop then computes `u & 0xFF` and `u >> 8` twice each, once for `le` and once for `be`, so the reader has to compare four similar statements to see that only the order differs.

None of this arithmetic is what the test is about. It only prepares input, and an error in it would show up as a disagreement between the decoder and iconv. `icu::UnicodeString` stores UTF-16 and has an `append` that takes a code point, so I can make `utf16` one of those and replace the whole branch with a single call. The cast to `UChar32` matters, because `append` also has an overload for a single `char16_t`, and the cast selects the code point version explicitly. For the bytes, I name the two halves of each unit `high` and `low` once, and append them to `le` and `be` in opposite orders.

I could instead let iconv produce the two byte strings, but the expected text already comes from `iconv_to_utf8(le, "UTF-16LE")`. The input and the expectation would then depend on the same library. Using ICU for the encoding step keeps those two separate. Moving the surrogate split into a helper function would only relocate the arithmetic.

Take U+1F600. At present the branch pushes D83D and DE00, so `le` receives the bytes 3D D8 00 DE and `be` receives D8 3D DE 00. With `append`, the string holds the same two units, and the loop writes the same bytes. U+C548 is below 0x10000 and stays one unit both ways, giving 48 C5 in `le` and C5 48 in `be`. The `do` loop already redraws zero and the surrogate range, and its largest possible draw is 0x10FFFF, so `append` always gets a valid code point.

When `len` is 0, `utf16` stays empty, the byte loop does not run, and both byte strings stay empty as they do today. The loop has to go by index over `length()`, which counts UTF-16 units and not code points, so `charAt` visits both halves of a surrogate pair. The calls to `rng` keep their number and order, so the generated texts stay the same. The EUC-KR comparison and its guard against a leading FE FF are untouched. No new case is needed, since the existing iconv comparison already exercises this input.

@@ -540,7 +540,7 @@
     ASSERT_EQ(pairs.size(), 17048u);
     for (int round = 0; round < 300; ++round) {
         std::string euc_kr;
-        std::u16string utf16;
+        icu::UnicodeString utf16;
         // Lengths run from 0 to 39 units, so empty input is compared as well.
         const int len = static_cast<int>(rng() % 40);
         for (int i = 0; i < len; ++i) {
@@ -557,25 +557,21 @@
                 cp = rng() % 2 == 0 ? static_cast<char32_t>(rng() % 0x10000)
                                     : static_cast<char32_t>(0x10000 + rng() % 0x100000);
             } while (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF));
-            if (cp >= 0x10000) {
-                // Standard surrogate split: for U+1F600, (0x1F600 - 0x10000) >> 10 is 0x3D, giving
-                // D83D, and the low ten bits 0x200 give DE00.
-                utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                utf16.push_back(static_cast<char16_t>(cp));
-            }
+            // Appending a code point stores a supplementary character as its surrogate pair.
+            utf16.append(static_cast<UChar32>(cp));
         }
         if (euc_kr.starts_with("\xFE\xFF")) euc_kr.insert(0, "x");
         EXPECT_EQ(decode_charset(euc_kr, "EUC-KR"), iconv_to_utf8(euc_kr, "CP949"));
 
+        // The same UTF-16 units in both byte orders, without a byte-order mark.
         std::string le;
         std::string be;
-        for (const char16_t u : utf16) {
-            le.push_back(static_cast<char>(u & 0xFF));
-            le.push_back(static_cast<char>(u >> 8));
-            be.push_back(static_cast<char>(u >> 8));
-            be.push_back(static_cast<char>(u & 0xFF));
+        for (int32_t i = 0; i < utf16.length(); ++i) {
+            const char16_t u = utf16.charAt(i);
+            const char high = static_cast<char>(u >> 8);
+            const char low = static_cast<char>(u & 0xFF);
+            le += {low, high};
+            be += {high, low};
         }
         // Well-formed UTF-16 must convert, so a refusal here is a failure of the generator, not a
         // case to compare.
